The rules for keeping a state between two extremization passes are spread over bare state numbers. One function guesses the force from index ranges, another guesses maximum or minimum, and the merge skips the copy states by a third set of numbers, with a second loop for the low-N states. A wrong range would silently compare the wrong force.

Describe each kept state once, using the state names the program already has, and merge the 48 states and the low-N states by the same path, apart from forming the pass. Results, pass count and protocol must stay exactly as they are.

The merge of a pass into the run's set needs three facts about each state: the force it is extreme in, whether it is a maximum, and how a tie is broken. At present State_Quantity derives the first from index ranges, Is_Max_State derives the second from parity up to 29 and from two further ranges after that, and the tie rule is chosen inside the loop at the end of Run_Pass. No single place in this file tells a reader what state 39 is.

The copy states make this more than a matter of taste. State_Quantity ends in an unconditional return of FORCE_VY, so it answers for the copies too: State_Quantity(16) gives FORCE_VY and Is_Max_State(16) gives true, although 16 holds a copy of a My state. Only the continue in Run_Pass, with its own literals 16 to 21 and 30 to 35, keeps that answer from being used. The functions are right only as long as the caller remembers the exception.

The low-N states then get a second loop that does the same work again: it collects now and kept, asks Pass_Takes_State, and copies five forces. The two loops differ in the array they read and in where the quantity and the direction come from. Any change to how a state is taken over has to be made twice.

wall/forces/extremes.h already names every one of the 48 states, the copies as two blocks, and it also has Extreme_State_Value, which addresses the low-N state k as EXTREME_STATES + k. So the vocabulary for one description exists, and I do not need to touch any header. I only have to use these names here.

I choose a table of pairs and not a table of single states. Every extreme comes as a maximum and a minimum of one force at one place, so a row such as FORCE_VX, STATE_VX_MAX_HEAD, STATE_VX_MIN_HEAD reads as one statement. It also removes the difference in layout between the states that alternate maximum and minimum and the shear states that list three maxima and then three minima. With names in the rows, that numbering no longer matters to the merge.

Replacing the literals inside State_Quantity and Is_Max_State with names would be the smaller change, but it would keep the weakness. The ranges would still rely on the order of the enum, parity would still decide the direction, and the fallthrough to FORCE_VY would still be there. With the table, a copy state simply has no row, so there is no wrong answer to give and no skip to remember.

A table has its own risk, a forgotten row. I therefore add a static_assert on the count: 18 pairs make 36 states, and the two blocks of six copies bring the total to 48, which is EXTREME_STATES. This catches a missing or surplus row at compile time. It does not catch a row that names the same state twice in place of another, so the rows still need a careful reading, and tests remain necessary.

For the comparison itself I pass one Kept_State to Pass_Takes_State in place of three loose arguments. It carries the state number, the quantity, the direction and the tie rule, so these cannot be mixed up at a call. Inside the function I keep the local q, because the comment above speaks of the quantity q and the comparisons read well with it. The tests on now and kept do not change.

Keep_State then does what both loops do now: it gathers the five forces of the sum and of the result, asks Pass_Takes_State, and writes all five or none. Extreme_State_Value takes a non-const reference, so the sum has to be passed as a non-const reference as well, although it is only read. I prefer to say so in a comment over a const_cast or a second accessor of my own.

I also take the merge out of Run_Pass. Run_Pass then forms the groups and their sum and writes the protocol block, and Extremize_Forces calls Keep_Pass_Extremes on Group_Sets[GROUP_SUM] directly afterwards. The order of the work stays the same: the protocol block of the pass is written first, then the sum is merged, then Outcome.passes is counted up. Run_Pass no longer needs the result set among its parameters.

The order in which states are merged does change slightly, because the pairs visit a shear maximum and its minimum together. This has no effect on the values, since a state reads and writes only its own column of the result and never that of another state. The low-N states still come after the 48 and still use TIE_EARLIER_PASS, with quantity and direction from Low_N_Source_Of.

Take a normal-force tie as an example. The result holds N 100 with My 2 in state 0, and a later pass brings N 100 with My -3. Today State_Quantity(0) is FORCE_N, so the rule is TIE_LARGER_MOMENT, and the later pass takes the state because its moment is larger in magnitude. Under the table, STATE_N_MAX_HEAD carries FORCE_N and TIE_LARGER_MOMENT, and the same comparison gives the same answer.

Take a shear minimum as a second example. State 39 holds Vx -4 and a later pass brings Vx -6. Today 39 lies in the range 36 to 41, which gives FORCE_VX, and Is_Max_State(39) is false, so -6 is less than -4 and the state is taken. In the table STATE_VX_MIN_HEAD is the minimum of a FORCE_VX pair, and all five forces of the later pass go in just as before. If the later Vx were -4 as well, the earlier pass would keep the state in both versions.

Callers see no difference: Extremize_Forces keeps its signature, and the tests that read passes and lead_ignored from Last_Extremize_Run expect the same numbers. A useful test would run a wall with two leading categories and check, for each of the 36 paired states and each low-N state, that all five forces come from one pass. A case with equal normal forces and different moments would pin down the tie rule, and a shear minimum would guard the rows whose numbering is least obvious.

@@ -22,27 +22,6 @@
 Group_Parts Row_Group_Parts[GROUP_SUM];
 Wind_Parts Wind_Cases;
 
-// The quantity (force component) each filled state of a set is extreme in.
-int State_Quantity(int s)
-{
-    if (s <= 7)
-        return FORCE_N;
-    if (s <= 15)
-        return FORCE_MY;
-    if (s >= 22 && s <= 29)
-        return FORCE_MX;
-    if (s >= 36 && s <= 41)
-        return FORCE_VX;
-    return FORCE_VY;
-}
-
-bool Is_Max_State(int s)
-{
-    if (s <= 29)
-        return s % 2 == 0;
-    return (s >= 36 && s <= 38) || (s >= 42 && s <= 44);
-}
-
 // Two passes reach the same extreme when their values agree to rounding.
 bool Same_Extreme(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
@@ -51,6 +30,48 @@
     TIE_EARLIER_PASS,   // a moment or shear state: the earlier pass keeps it
     TIE_LARGER_MOMENT,  // a normal-force state
 };
+
+// A state that is kept from pass to pass, and what decides who keeps it.
+struct Kept_State {
+    int state;      // 0..47, or EXTREME_STATES + k for the low-N state k
+    int quantity;   // the force component it is extreme in
+    bool is_max;
+    Tie_Rule tie;
+};
+
+// The extremes of one force at one place of the wall: the state that holds
+// the maximum and the state that holds the minimum.
+struct State_Pair {
+    int quantity;
+    int max_state, min_state;
+    Tie_Rule tie;
+};
+
+// Every state of a set but the copies, which the clean-up writes.
+const State_Pair State_Pairs[] = {
+    {FORCE_N, STATE_N_MAX_HEAD, STATE_N_MIN_HEAD, TIE_LARGER_MOMENT},
+    {FORCE_N, STATE_N_MAX_FOOT, STATE_N_MIN_FOOT, TIE_LARGER_MOMENT},
+    {FORCE_N, STATE_N_MAX_MID, STATE_N_MIN_MID, TIE_LARGER_MOMENT},
+    {FORCE_N, STATE_N_MAX_PAD, STATE_N_MIN_PAD, TIE_LARGER_MOMENT},
+    {FORCE_MY, STATE_MY_MAX_HEAD, STATE_MY_MIN_HEAD, TIE_EARLIER_PASS},
+    {FORCE_MY, STATE_MY_MAX_FOOT, STATE_MY_MIN_FOOT, TIE_EARLIER_PASS},
+    {FORCE_MY, STATE_MY_MAX_MID, STATE_MY_MIN_MID, TIE_EARLIER_PASS},
+    {FORCE_MY, STATE_MY_MAX_PAD, STATE_MY_MIN_PAD, TIE_EARLIER_PASS},
+    {FORCE_MX, STATE_MX_MAX_HEAD, STATE_MX_MIN_HEAD, TIE_EARLIER_PASS},
+    {FORCE_MX, STATE_MX_MAX_FOOT, STATE_MX_MIN_FOOT, TIE_EARLIER_PASS},
+    {FORCE_MX, STATE_MX_MAX_MID, STATE_MX_MIN_MID, TIE_EARLIER_PASS},
+    {FORCE_MX, STATE_MX_MAX_PAD, STATE_MX_MIN_PAD, TIE_EARLIER_PASS},
+    {FORCE_VX, STATE_VX_MAX_HEAD, STATE_VX_MIN_HEAD, TIE_EARLIER_PASS},
+    {FORCE_VX, STATE_VX_MAX_FOOT, STATE_VX_MIN_FOOT, TIE_EARLIER_PASS},
+    {FORCE_VX, STATE_VX_MAX_MID, STATE_VX_MIN_MID, TIE_EARLIER_PASS},
+    {FORCE_VY, STATE_VY_MAX_HEAD, STATE_VY_MIN_HEAD, TIE_EARLIER_PASS},
+    {FORCE_VY, STATE_VY_MAX_FOOT, STATE_VY_MIN_FOOT, TIE_EARLIER_PASS},
+    {FORCE_VY, STATE_VY_MAX_MID, STATE_VY_MIN_MID, TIE_EARLIER_PASS},
+};
+const int STATE_PAIRS = sizeof(State_Pairs) / sizeof(State_Pairs[0]);
+static_assert(2 * STATE_PAIRS + (STATE_MY_COPIES_END - STATE_MY_COPIES) + (STATE_MX_COPIES_END - STATE_MX_COPIES) ==
+                  EXTREME_STATES,
+              "the pairs and the copies make up the set");
 
 // Whether the sum of a later pass (now) takes a state kept so far (kept):
 // when its quantity q is more extreme, or, on the same extreme, when it is
@@ -62,11 +83,12 @@
 // moment is the worse depends on the check, which the complete search of
 // the governing combination decides (wall/forces/governing_search.h).  On
 // full equality the earlier pass keeps every state.
-bool Pass_Takes_State(int q, bool is_max, Tie_Rule rule, const double *now, const double *kept)
-{
+bool Pass_Takes_State(const Kept_State &state, const double *now, const double *kept)
+{
+    const int q = state.quantity;
     if (!Same_Extreme(now[q], kept[q]))
-        return is_max ? now[q] > kept[q] : now[q] < kept[q];
-    switch (rule) {
+        return state.is_max ? now[q] > kept[q] : now[q] < kept[q];
+    switch (state.tie) {
     case TIE_LARGER_MOMENT:
         for (int c : {FORCE_MY, FORCE_MX})
             if (!Same_Extreme(std::fabs(now[c]), std::fabs(kept[c])))
@@ -112,11 +134,41 @@
     return false;
 }
 
-// One pass: the groups, their sum, and the sum's extremes into result.
+// Merges one state of a pass's sum into the run's set: its five forces are
+// taken together or not at all.  sum is only read (Extreme_State_Value
+// wants a set it could write).
+void Keep_State(const Kept_State &state, Extreme_Set &sum, Extreme_Set &result)
+{
+    double now[FORCE_COMPONENTS], kept[FORCE_COMPONENTS];
+    for (int c = 0; c < FORCE_COMPONENTS; c++) {
+        now[c] = Extreme_State_Value(sum, c, state.state);
+        kept[c] = Extreme_State_Value(result, c, state.state);
+    }
+    if (Pass_Takes_State(state, now, kept))
+        for (int c = 0; c < FORCE_COMPONENTS; c++)
+            Extreme_State_Value(result, c, state.state) = now[c];
+}
+
+// Merges the sum of a pass into the run's set, state by state.
+void Keep_Pass_Extremes(Extreme_Set &sum, Extreme_Set &result)
+{
+    for (const State_Pair &p : State_Pairs) {
+        Keep_State({p.max_state, p.quantity, true, p.tie}, sum, result);
+        Keep_State({p.min_state, p.quantity, false, p.tie}, sum, result);
+    }
+    // A low-N state is kept by its moment, as the moment state it starts
+    // from: the pass with the larger moment (max) or the smaller (min).
+    for (int k = 0; k < LOW_N_STATES; k++) {
+        const Low_N_Source &src = Low_N_Source_Of(k);
+        Keep_State({EXTREME_STATES + k, src.quantity, src.is_max != 0, TIE_EARLIER_PASS}, sum, result);
+    }
+}
+
+// One pass: the groups and their sum, which it leaves in Group_Sets.
 // protocol_lead: the category the protocol names, -1 for the pass without
 // a leading variable action.
-void Run_Pass(Wall_Model *m, const Extremize_Run &run, int lead, Extreme_Set *result, Extreme_Record *record,
-              FILE *protocol, int protocol_lead)
+void Run_Pass(Wall_Model *m, const Extremize_Run &run, int lead, Extreme_Record *record, FILE *protocol,
+              int protocol_lead)
 {
     // Each group clears its own set first and the sum overwrites the last
     // one whole, so the sets are not cleared here.
@@ -141,30 +193,6 @@
                      &Group_Sets[4], &Group_Sets[5], &Group_Sets[6]);
     Write_Extremize_Pass_Block(protocol, m, &run, Outcome.passes == 0, run.run == COMBINATION_RARE, protocol_lead,
                                Group_Sets);
-
-    const Extreme_Set &sum = Group_Sets[GROUP_SUM];
-    for (int s = 0; s < EXTREME_STATES; s++) {
-        if ((s >= 16 && s <= 21) || (s >= 30 && s <= 35))
-            continue;
-        const int q = State_Quantity(s);
-        double now[FORCE_COMPONENTS], kept[FORCE_COMPONENTS];
-        for (int c = 0; c < FORCE_COMPONENTS; c++)
-            now[c] = sum.value[c][s], kept[c] = result->value[c][s];
-        if (Pass_Takes_State(q, Is_Max_State(s), q == FORCE_N ? TIE_LARGER_MOMENT : TIE_EARLIER_PASS, now, kept))
-            for (int c = 0; c < FORCE_COMPONENTS; c++)
-                result->value[c][s] = sum.value[c][s];
-    }
-    // A low-N state is kept by its moment, as the moment state it starts
-    // from: the pass with the larger moment (max) or the smaller (min).
-    for (int k = 0; k < LOW_N_STATES; k++) {
-        const Low_N_Source &src = Low_N_Source_Of(k);
-        double now[FORCE_COMPONENTS], kept[FORCE_COMPONENTS];
-        for (int c = 0; c < FORCE_COMPONENTS; c++)
-            now[c] = sum.low_n[c][k], kept[c] = result->low_n[c][k];
-        if (Pass_Takes_State(src.quantity, src.is_max, TIE_EARLIER_PASS, now, kept))
-            for (int c = 0; c < FORCE_COMPONENTS; c++)
-                result->low_n[c][k] = sum.low_n[c][k];
-    }
 }
 
 }  // namespace
@@ -226,7 +254,8 @@
             // its quasi-permanent value there.
             lead = run == COMBINATION_FREQUENT ? LEAD_NONE : CATEGORY_WIND;
         }
-        Run_Pass(m, params, lead, result, record, protocol, protocol_lead);
+        Run_Pass(m, params, lead, record, protocol, protocol_lead);
+        Keep_Pass_Extremes(Group_Sets[GROUP_SUM], *result);
         Outcome.passes++;
     }
 
